The columns of the orders grid have set widths, so a long title or a stop time followed by the stopped mark can be cut off, and an order wider than the window cannot be read at once. Hovering over any cell of an order should show a tooltip with the whole order: each column's title and its text as the grid writes it, one per line, leaving out columns that are still blank. Hovering over a column heading should show its full title. The tooltips must follow a change of titles and changes to the order. What the cells themselves show stays as it is.

Today `data()` answers two kinds of question about a cell. It gives an alignment for `Qt::TextAlignmentRole` and a text for `Qt::DisplayRole`, and the check `if (ARole != Qt::DisplayRole) return {};` turns every other role away. `Qt::ToolTipRole` is one of those, so the grid has nothing to show when the operator rests the pointer on a cell. `headerData()` passes the same role to `QAbstractTableModel`, which has no tooltip for a heading either.

This matters because the grid's column widths come from `TOrdersModel::ColumnWidth`, and the main window applies those that are above zero. The stop column is the likeliest to overflow: its text is a date and a time, and for an order the operator stopped a mark in parentheses follows. Depending on language and font, that text probably does not always fit, and neither does a long translated title.

A tooltip that only repeats the cell under the pointer would cure the cut-off text, but it would not help when the order is wider than the window. I prefer one tooltip per order, the same from whichever cell it is asked. It has one line per column, with the title, a colon and the text, in column order. The operator then does not have to find the one cell that is cut off, or scroll sideways to compare what was preset with what was dispensed.

The texts in the tooltip must be exactly those in the grid, and the simplest guarantee is a single piece of code that makes them. The `switch` in `data()` is that code, but it is tied to a single index and a single role. I move it into a file-local function, `OrderCellText`, which takes the row, the column and a way to ask whether the order was stopped. A second local function, `OrderToolTip`, loops over the columns and joins the results. Both can live in an unnamed namespace, so the class declaration does not change.

An alternative is for the tooltip branch to call `data()` again for each column with `Qt::DisplayRole`. It would work, but every call would repeat the index checks and fetch the row anew, and each text would travel through a `QVariant` only to be unpacked. Passing the `TOrderRow` once to a plain function is more direct and easier to follow.

The stopped mark needs care. `FStoppedLookup` is asked once per key and its answer is kept in `FStopped`, and at present this happens only when the stop column's text is wanted. If I worked the answer out before choosing the column, painting the key or the price would already trigger the lookup. So I wrap the lookup in a lambda, `stopped`, and `OrderCellText` calls it in the `colStopDate` case alone. A tooltip and a painted cell then share one cached answer, and painting any other column still asks nothing.

Take an unfinished order with `Key` 12, `Price` 5450 and `LitrIn` 2000, no `StopDate`, no `LitrOut`, no `CashOut`, and no stopped mark. Under the present lines, `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for each of its cells. Under the new lines it returns seven lines of text, from the key to the start time. With English chosen, the price line ends in "54.50" and the preset volume line in "20.00". The display text of each cell is the same before and after, because the same expressions produce it.

Blank columns are left out of the tooltip because a title followed by nothing reads like a fault. The test is on the text, not on the optional fields, and that distinction matters in two cases. A `LitrOut` of 0 that has been written formats as "0.00" in English, so its line appears, while a `LitrOut` without a value gives an empty string and no line. An order that has no stop date but that the lookup reports as stopped still has a text, namely the mark in parentheses, so its stop line appears with the mark alone.

If a title is empty, the text stands on its line without a leading colon. I read titles with `QStringList::value`, which gives an empty string for an index past the end, so a list that is too short cannot break the loop. The tooltip is plain text with line breaks. Qt guesses whether a tooltip is rich text, and titles and numbers of this kind probably never look like markup, so I add no escaping.

For the headings, `headerData()` already picks the title by section for `Qt::Horizontal`. I let `Qt::ToolTipRole` through to that same expression when the orientation is horizontal. Section 2 then gives the same string for both roles, where its tooltip is an invalid value today. The vertical header deliberately carries no numbers, so its tooltip request still goes to the base class, as do all the remaining roles.

Change notifications have to keep pace, since a model should name the roles that its signal covers. `ViewRowChanged` announces `Qt::DisplayRole` only. When an order's dispensed volume is written, its tooltip changes as well, so the signal should list both roles. The range stays one row across all columns, so a tick still concerns a single order.

`SetTitles` needs the same thought. It emits `headerDataChanged`, which is enough while titles appear only in the header. Once every order's tooltip contains them, replacing the titles, which the language switch does, also changes data in the rows. I therefore emit `dataChanged` for all rows with `Qt::ToolTipRole` as its only role, after the header signal. With `FCount` at 0 there is no valid index to give, so nothing more is emitted then. An observer of the model will notice this additional signal, but its role list says that no cell text has changed.

The cost is small. A view asks for a tooltip when the pointer rests on a cell, not while painting, so building up to ten short strings happens rarely. Painting takes the same path as before, plus one comparison of the role and one call to a local function. The guard on row numbers sits ahead of the role checks, so a tooltip request for a row the view no longer has gets an empty answer, just like a display request.

A test should pin down that the tooltip is the same from two different cells of one order, and that each of its lines equals the title, a colon and that column's display text. It should cover an unfinished order, where the blank columns are missing, and a written volume of 0, whose line is present. It should count calls to the stopped lookup: none for painting the price, and one in total for a tooltip followed by the stop cell. Finally, it should check that `SetTitles` changes the tooltip's titles and signals the rows only when there are any, and that a row change names both roles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Table model of the orders grid. The view tells exactly which row changed, so a tick that
-// rewrites one order repaints one row and the grid keeps its position.
+// rewrites one order repaints one row and the grid keeps its position. The tooltip of any cell
+// gives the whole order, for columns that are cut off or scrolled out of the window.
 #include "OrdersModel.h"
 
 #include <QDateTime>
@@ -18,6 +19,52 @@
   // In the operator's language, not the computer's.
   return LangStamp(QString::fromStdString(AStamp));
 }
+
+namespace {
+
+// The text of one column of an order: what the cell shows and what the tooltip repeats.
+// AStopped tells whether the operator stopped the order; only the stop time asks it.
+QString OrderCellText(const TOrderRow& ARow, int AColumn, const std::function<bool()>& AStopped) {
+  switch (AColumn) {
+    case TOrdersModel::colKey: return QString::number(ARow.Key);
+    case TOrdersModel::colDutyID: return QString::number(ARow.DutyID);
+    case TOrdersModel::colTRKNo: return QString::number(ARow.TRKNo);
+    case TOrdersModel::colPrice: return FormatHundredths(ARow.Price);
+    case TOrdersModel::colLitrIn: return FormatHundredths(ARow.LitrIn);
+    case TOrdersModel::colCashIn: return FormatHundredths(ARow.CashIn);
+    case TOrdersModel::colStartDate: return FormatOrderStamp(ARow.StartDate);
+    case TOrdersModel::colStopDate: {
+      // An order not yet stopped has no stop date, so the text is empty unless the mark follows.
+      QString text = ARow.StopDate ? FormatOrderStamp(*ARow.StopDate) : QString();
+      if (AStopped())
+        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1Char('(') +
+                GetLangString(lang::lsReportStopped) + QLatin1Char(')');
+      return text;
+    }
+    // The dispensed volume and sum stay blank until the order has them.
+    case TOrdersModel::colLitrOut:
+      return ARow.LitrOut ? FormatHundredths(*ARow.LitrOut) : QString();
+    case TOrdersModel::colCashOut:
+      return ARow.CashOut ? FormatHundredths(*ARow.CashOut) : QString();
+    default: return {};
+  }
+}
+
+// The whole order, one "title: text" line per column in column order. A column that is still
+// blank has no line; a text without a title stands alone.
+QString OrderToolTip(const TOrderRow& ARow, const QStringList& ATitles,
+                     const std::function<bool()>& AStopped) {
+  QStringList lines;
+  for (int col = 0; col < TOrdersModel::colCount; ++col) {
+    const QString text = OrderCellText(ARow, col, AStopped);
+    if (text.isEmpty()) continue;
+    const QString title = ATitles.value(col);
+    lines += title.isEmpty() ? text : QString(title + QStringLiteral(": ") + text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TOrdersModel::TOrdersModel(TOrdersView& AView, QObject* AParent)
     : QAbstractTableModel(AParent), FView(AView), FTitles(DefaultTitles()) {
@@ -69,41 +116,29 @@
     return QVariant::fromValue(Qt::Alignment(date ? Qt::AlignLeft : Qt::AlignRight) |
                                Qt::AlignVCenter);
   }
-  if (ARole != Qt::DisplayRole) return {};
-  // Only DisplayRole reaches this point; alignment was answered above without reading the row.
+  if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) return {};
+  // Only the two text roles reach this point; alignment was answered above without reading the
+  // row.
   const TOrderRow& r = FView.Row(AIndex.row());
-  switch (col) {
-    case colKey: return QString::number(r.Key);
-    case colDutyID: return QString::number(r.DutyID);
-    case colTRKNo: return QString::number(r.TRKNo);
-    case colPrice: return FormatHundredths(r.Price);
-    case colLitrIn: return FormatHundredths(r.LitrIn);
-    case colCashIn: return FormatHundredths(r.CashIn);
-    case colStartDate: return FormatOrderStamp(r.StartDate);
-    case colStopDate: {
-      // An order not yet stopped has no stop date, so the cell is empty unless the mark follows.
-      QString text = r.StopDate ? FormatOrderStamp(*r.StopDate) : QString();
-      if (FStoppedLookup) {
-        auto it = FStopped.find(r.Key);
-        // FStopped is mutable because data() is const: the lookup runs once per key, and later
-        // paints reuse the cached answer.
-        if (it == FStopped.end()) it = FStopped.emplace(r.Key, FStoppedLookup(r.Key)).first;
-        if (it->second)
-          text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1Char('(') +
-                  GetLangString(lang::lsReportStopped) + QLatin1Char(')');
-      }
-      return text;
-    }
-    // The dispensed volume and sum stay blank until the order has them.
-    case colLitrOut: return r.LitrOut ? FormatHundredths(*r.LitrOut) : QString();
-    case colCashOut: return r.CashOut ? FormatHundredths(*r.CashOut) : QString();
-    default: return {};
-  }
+  const auto stopped = [this, &r] {
+    if (!FStoppedLookup) return false;
+    auto it = FStopped.find(r.Key);
+    // FStopped is mutable because data() is const: the lookup runs once per key, and later
+    // paints and tooltips reuse the cached answer.
+    if (it == FStopped.end()) it = FStopped.emplace(r.Key, FStoppedLookup(r.Key)).first;
+    return it->second;
+  };
+  // The tooltip is the same for every cell of the row.
+  if (ARole == Qt::ToolTipRole) return OrderToolTip(r, FTitles, stopped);
+  return OrderCellText(r, col, stopped);
 }
 
 QVariant TOrdersModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
-  // Roles other than display fall back to the base class.
-  if (ARole != Qt::DisplayRole) return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
+  // A column's title is its tooltip too, for a column too narrow to show it whole. The other
+  // roles, and the tooltip of the row indicator column, fall back to the base class.
+  const bool tip = ARole == Qt::ToolTipRole && AOrientation == Qt::Horizontal;
+  if (ARole != Qt::DisplayRole && !tip)
+    return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
   if (AOrientation == Qt::Horizontal)
     return ASection >= 0 && ASection < FTitles.size() ? FTitles[ASection] : QString();
   return QString();  // the row indicator column carries no numbers
@@ -113,6 +148,9 @@
   // Titles past colCount are ignored, and the whole header is repainted.
   for (int i = 0; i < colCount && i < ATitles.size(); ++i) FTitles[i] = ATitles[i];
   emit headerDataChanged(Qt::Horizontal, 0, colCount - 1);
+  // The orders' tooltips carry the titles, so the rows are announced as well, for that role only.
+  if (FCount > 0)
+    emit dataChanged(index(0, 0), index(FCount - 1, colCount - 1), {Qt::ToolTipRole});
 }
 
 QStringList TOrdersModel::Titles() const { return FTitles; }
@@ -149,6 +187,7 @@
   if (AIndex < 0 || AIndex >= FCount) return;
   // The changed row's cached stopped answer is dropped, so the next paint asks the lookup again.
   if (AIndex < FView.RecordCount()) FStopped.erase(FView.Row(AIndex).Key);
-  // Only this one row, across all its columns, is repainted.
-  emit dataChanged(index(AIndex, 0), index(AIndex, colCount - 1), {Qt::DisplayRole});
+  // Only this one row, across all its columns, is repainted; its tooltip changes with it.
+  emit dataChanged(index(AIndex, 0), index(AIndex, colCount - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
